When a name lookup fails, the event handed to the user carries only the host name. The user cannot tell why the lookup failed or which request it belongs to. The event should also give the failure code, the trace id and, when a single new stream was waiting, its stream id.

On a failed lookup, OnDnsResult marks the waiting streams kStreamDnsFailed and then raises a single kNetEventDnsFailed event with only url filled in. NetEventBase also has reason, trace and stream_id, but here they keep their defaults of -1, an empty string and -1. A timed-out lookup and a refused one therefore look the same to the user, and neither can be matched to the Publish call behind it.

The reason is simply result->code, which is non-zero on this path. The trace id normally comes from the result. A time-out answer probably arrives without one, just as it can arrive without the URL, so I fall back to the trace id of the first collected stream that is still in kStreamCreated. The collection also picks up streams in kStreamDnsFailed, which are left over from an earlier lookup. Their ids would point the user at the wrong request, so the status has to be checked before the loop overwrites it.

I keep one event per lookup instead of sending one per stream, because users may count on that. A single event can name only one stream, so stream_id is set when exactly one kStreamCreated stream was waiting and stays -1 otherwise. The url field and the status changes stay as they are. The text form of the event now shows a trace id, while the reason is probably read from the field, since the text prints it only for a broken connection.

Suppose stream 0 with trace "t1" is waiting and the lookup ends with code 1 and no trace id. Today the event has reason -1, an empty trace and stream_id -1; afterwards it has 1, "t1" and 0. If streams 0 and 1 are both new, reason and trace are filled in the same way, but stream_id is -1. A test should pin both cases, plus one with an older kStreamDnsFailed stream next to a new one, where the event must name the new stream.

@@ -291,8 +291,19 @@
   // Streams left over from an earlier failed lookup are collected too, so one later success also
   // starts those.
   streams_.CollectStreamsByStatus({kStreamCreated, kStreamDnsFailed}, &waiting);
+  // For the failure event. Only streams still in kStreamCreated waited for this lookup; those in
+  // kStreamDnsFailed belong to an earlier one, so their ids must not be reported.
+  std::string failed_trace_id = result->trace_id;
+  int32_t failed_stream_id = -1;
+  int failed_count = 0;
   for (const StreamInfoRef& stream : waiting) {
     if (!ok) {
+      if (stream->IsStatus(kStreamCreated)) {
+        if (failed_trace_id.empty())
+          failed_trace_id = stream->trace_id;
+        failed_stream_id = stream->param.stream_id;
+        ++failed_count;
+      }
       stream->SetStatus(kStreamDnsFailed);
       continue;
     }
@@ -312,10 +323,14 @@
     stream->SetStatus(kStreamRequestSent);
   }
   // One event per failed lookup, however many streams were waiting. It carries the name that was
-  // looked up.
+  // looked up, the result code as the reason and the trace id. The stream id is set only when a
+  // single new stream was waiting, and is -1 otherwise.
   if (!ok && callback_ != nullptr) {
     NetEventBase event(kNetEventDnsFailed);
     event.url = result->url;
+    event.reason = result->code;
+    event.trace = failed_trace_id;
+    event.stream_id = failed_count == 1 ? failed_stream_id : -1;
     TimeCost cost(rtc::TimeMillis(), 0, "cb cost for dnsfail");
     callback_->OnMediaEvents(&event);
   }
